The group-code tests check parsing and writing separately, and they leave parts of both unchecked. The parser always gets 999 as the highest code, so a parser that ignored the caller's limit would pass. Nothing shows that a run of neighbouring codes is written one by one as long as it fits the entry field, and the comment there suggests otherwise. Nor does any test parse a written text again. Please cover smaller caller limits, the choice between single codes and ranges, cut texts that contain a range, and the return from uncut text to the same codes.

The parser and the writer are two halves of one contract. A user types codes into an entry field, `parse_group_codes` turns the text into numbers, and `group_codes_text` turns numbers into text for the same kind of field. The tests look at each half with its own examples. If the writer produced a form that the parser reads differently, both halves could pass while the field no longer kept its content.

The first gap is in the parser loop. It calls `parse_group_codes(c.text, c.most, 999)`, so the count limit comes from the row but the highest code is a literal. The row `1000 2` expects ` TOO LARGE `, and a parser with 999 built in would satisfy it just as well as one that reads its third argument. That argument is a parameter in the header, and the entry screen's `GroupCodeSelection` has a `highest_code` field, so the limit is meant to be the caller's choice.

The second gap is in the writer test. Its comment says that two neighbours such as 1 and 2 stay separate, while a longer run collapses into a range. That reads as if the length of the run decided the form. The header states a different rule: the codes are written one by one, and ranges are used when that does not fit. The examples `~3 1 2 7` and `100-129` agree with both readings, so the test cannot tell them apart.

For the limit I give `ParseCase` a last member, `highest`, with 999 as its default. The existing rows then keep their present meaning without being rewritten, and a row that needs another limit names it at the end. Making the member mandatory would touch every row just to repeat 999. A separate test for the limit would repeat the same comparisons of error, result and codes outside the table.

The pair of rows with the text `9 10` shows the point. With a highest code of 10 the parse must give 9 and 10, and with a highest code of 9 it must give ` TOO LARGE `. Under the present call both would be parsed against 999, so the second expectation could not even be expressed. Using the same text twice means that the limit alone explains the different outcome, and the first row also pins that a code equal to the limit is allowed.

Negative codes need a row of their own. The table already accepts `~1000 2` and notes that there is no lower limit. I add `~10 9` with a highest code of 9, which must give -10 and 9. This would catch an implementation that compared the magnitude of a code with the caller's limit. It follows the rule that the existing row states for 999 and needs no new assumption about the tilde.

The count limit deserves the same treatment with a small value. The text `1-4` fits when four codes are allowed and gives ` TOO MANY  ` when three are. The row already passes `most` through, so this needs no new mechanism. It matters for the return check as well, because that check allows exactly as many codes as it expects back, and I want the table to confirm that an exact fit is legal at a size other than 10.

The return check is a helper, `expect_same_codes_back`. It writes the codes, requires that the text is not cut, parses the text with the number of codes as the count limit, and compares the result with the starting codes in order. The loop calls it for each row that parses without error. For `1 3-5 ~12`, a text in the same table, the codes are 1, 3, 4, 5 and -12, so the written form should be `1 3 4 5 ~12`. That differs from what was typed but means the same, which is why I compare codes and not texts.

The writer test becomes a table of codes, expected text and cut flag. Its present body repeats the same steps for three inputs and builds two of them with loops. A small function, `code_series`, with first code, last code and step replaces those loops. The default step of 1 gives a run, and a step of 3 gives codes without neighbours.

To separate the two readings of the range rule I use runs of different length. The codes 1 to 5 must give `1 2 3 4 5`, although this is a run of more than two. The codes 1 to 20 need 31 digits and 19 blanks, which is 50 characters, so they also stay separate. The codes 1 to 22 would need 35 digits and 21 blanks, which is 56 characters against the 54 usable ones, so they must become `1-22`.

I deliberately do not test a one-by-one text of exactly 54 characters. The header gives 54 as the usable length, but whether the writer counts a trailing blank while it builds the text is something that still has to be checked. The values 50 and 56 lie on either side of the limit under either way of counting. For the same reason I leave out how the range form treats exactly two neighbours, since the header does not say.

The range form also has to work beside other codes. With -3 in front of the run 100 to 129 and 500 behind it, the expected text is `~3 100-129 500`. For the cut, the present example uses 300 codes in steps of three, so its text contains no range at all. I keep it with its length of 54 and its start `0 3 6 9 `, and I add the run 100 to 129 followed by codes from 200 in steps of three. The header says that the text is cut when even the ranges do not fit, so its start must be `100-129 200 `.

The cut flag needs some care. Today it starts as true and is checked as false after the first call, which shows that the call clears it. The later overflow check starts from false. In the table each row starts the flag at the opposite of what it expects, so both setting and clearing are checked in every row. Cut rows compare only the start of the text and its length, and they skip the return check, because a text cut at a fixed length may end in the middle of a code.

No present expectation gets weaker: the three inputs of the writer test keep their texts, their flags and the length of 54. The comment about neighbours has to be replaced by one that states the rule about fitting, and the opening comment should mention the return from text to codes. I also include `<cstdint>`, since the new function names `std::int16_t` in its return type. A failing row stays easy to find, because `SCOPED_TRACE` reports the expected text and, inside the return check, the written one.

@@ -1,8 +1,10 @@
-// Descriptive statistics against hand-worked values, and the group-code
-// parser and its text form as tables of cases.
+// Descriptive statistics against hand-worked values, the group-code parser
+// and its text form as tables of cases, and the return from a written text to
+// the same codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -102,13 +104,33 @@
   EXPECT_TRUE(nc(none.column[0]));
 }
 
+// The codes first, first + step, ... up to last.
+std::vector<std::int16_t> code_series(int first, int last, int step = 1) {
+  std::vector<std::int16_t> codes;
+  for (int i = first; i <= last; i += step) codes.push_back(static_cast<std::int16_t>(i));
+  return codes;
+}
+
+// Writes the codes as an entry text and parses that text again, with room for exactly as many
+// codes. Meant for codes whose text is not cut, since a cut text may end inside a code.
+void expect_same_codes_back(const std::vector<std::int16_t>& codes, int highest) {
+  bool cut = true;
+  const std::string text = group_codes_text(codes, cut);
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(cut);
+  const GroupCodeParse p = parse_group_codes(text, static_cast<int>(codes.size()), highest);
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.codes, codes);
+}
+
 // The codes are compared only when parsing succeeds, so rows that expect an error leave them
-// empty.
+// empty. The highest code allowed is 999 unless a row gives another.
 struct ParseCase {
   const char* text;
   int most;
   std::vector<std::int16_t> codes;
   const char* error;
+  int highest = 999;
 };
 
 TEST(GroupCodes, ParserTable) {
@@ -123,6 +145,12 @@
       {"1000 2", 10, {}, " TOO LARGE "},
       {"~1000 2", 10, {-1000, 2}, ""},  // no lower limit
       {"~40000", 10, {}, " TOO LARGE "},  // but it must fit 16 bits
+      // Both limits are the caller's: the same text passes or fails with them.
+      {"9 10", 10, {9, 10}, "", 10},
+      {"9 10", 10, {}, " TOO LARGE ", 9},
+      {"~10 9", 10, {-10, 9}, "", 9},  // the sign counts, not the magnitude
+      {"1-4", 4, {1, 2, 3, 4}, ""},
+      {"1-4", 3, {}, " TOO MANY  "},
       {"-3", 10, {}, " - after -d"},
       {"1-3-5", 10, {}, " - after -d"},
       {"1--3", 10, {}, " - after - "},
@@ -131,34 +159,58 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const GroupCodeParse p = parse_group_codes(c.text, c.most, 999);
+    const GroupCodeParse p = parse_group_codes(c.text, c.most, c.highest);
     EXPECT_EQ(p.error, c.error);
     EXPECT_EQ(p.result, std::string(c.error).empty() ? 0 : 1);
     if (p.result == 0) {
       EXPECT_EQ(p.codes, c.codes);
+      expect_same_codes_back(c.codes, c.highest);
     }
   }
   EXPECT_TRUE(parse_group_codes("1 *", 10, 999).star);
 }
 
+// The text is the whole one, or only its start in a row that expects a cut.
+struct TextCase {
+  std::vector<std::int16_t> codes;
+  const char* text;
+  bool cut;
+};
+
 TEST(GroupCodes, CodesWrittenBackWithRangesAndCut) {
-  // Starting from true shows that the call clears the flag itself when the text fits.
-  bool cut = true;
-  // Two neighbours such as 1 and 2 stay separate, while the longer run below collapses into a
-  // range.
-  EXPECT_EQ(group_codes_text(std::vector<std::int16_t>{-3, 1, 2, 7}, cut), "~3 1 2 7");
-  EXPECT_FALSE(cut);
-  std::vector<std::int16_t> run;
-  for (int i = 100; i < 130; ++i) run.push_back(static_cast<std::int16_t>(i));
-  EXPECT_EQ(group_codes_text(run, cut), "100-129");
-  EXPECT_FALSE(cut);
-  std::vector<std::int16_t> scattered;
-  // Steps of three leave no neighbours to join into ranges, so 300 codes must overflow the text.
-  for (int i = 0; i < 300; ++i) scattered.push_back(static_cast<std::int16_t>(3 * i));
-  const std::string text = group_codes_text(scattered, cut);
-  EXPECT_TRUE(cut);
-  EXPECT_EQ(text.size(), 54u);
-  EXPECT_EQ(text.substr(0, 8), "0 3 6 9 ");
+  std::vector<std::int16_t> mixed = code_series(100, 129);
+  mixed.insert(mixed.begin(), -3);
+  mixed.push_back(500);
+  std::vector<std::int16_t> run_then_scattered = code_series(100, 129);
+  for (std::int16_t code : code_series(200, 497, 3)) run_then_scattered.push_back(code);
+
+  // Codes are written one by one as long as that fits the 54 usable characters, however long the
+  // run. 1 to 20 take 50 characters that way, 1 to 22 would take 56 and become a range.
+  const TextCase cases[] = {
+      {{-3, 1, 2, 7}, "~3 1 2 7", false},
+      {code_series(1, 5), "1 2 3 4 5", false},
+      {code_series(1, 20), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20", false},
+      {code_series(1, 22), "1-22", false},
+      {code_series(100, 129), "100-129", false},
+      {mixed, "~3 100-129 500", false},
+      // Steps of three leave no neighbours to join into ranges, so these codes must overflow.
+      {code_series(0, 897, 3), "0 3 6 9 ", true},
+      {run_then_scattered, "100-129 200 ", true},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starting from the opposite shows that the call sets or clears the flag itself.
+    bool cut = !c.cut;
+    const std::string text = group_codes_text(c.codes, cut);
+    EXPECT_EQ(cut, c.cut);
+    if (c.cut) {
+      EXPECT_EQ(text.size(), 54u);
+      EXPECT_EQ(text.substr(0, std::string(c.text).size()), c.text);
+    } else {
+      EXPECT_EQ(text, c.text);
+      expect_same_codes_back(c.codes, 999);
+    }
+  }
 }
 
 }  // namespace
